When load_he_context, load_ctile or one of their _from_file variants fails with a plain runtime error, Python sees only the C++ loader's own text. The bindings add nothing about which object was being loaded or where it came from, so a script that loads many tiles is hard to diagnose. The message should also say whether a context or a CTile was being loaded. For a buffer it should give the size in bytes and, where known, how far reading got; for a file, its name. The loader's text should still come first, and exception types must stay as they are.

Today these bindings add nothing to a failure. loadHeContextFromBuffer and loadCTileFromBuffer put a PyBufferIstream over the argument and return whatever loadHeContext or loadCTile gives. The file versions are bound straight to loadHeContextFromFile and loadCTileFromFile. An exception therefore reaches Python with exactly the text that the loader chose. For a wrong class, loadCTile is documented to fail with a text starting "Expected input to contain an object of type CTile". That text says what was expected, but not which input was at fault.

The facts that help most are known right here. The buffer wrappers have both the buffer and the stream, so they can report the size in bytes and the position where reading stopped. A position equal to the size suggests a truncated record, while a small position in a large buffer suggests the wrong kind of content. The file bindings have the name that the caller passed. The loader behind loadCTile sees only an std::istream, so it cannot know that the bytes came from a Python buffer. I therefore add the source in the bindings.

I considered writing to Python's logging module and leaving the exceptions alone. That separates the explanation from the error, and a script that catches RuntimeError and prints it would still show too little. Extending the message puts the information where the failure is already handled. I append it in parentheses after the loader's text, so a test or script that searches for the existing text, or checks how it begins, still finds it. Code that compares the complete message for equality does notice the difference, and that difference is the purpose of the change.

The exception type needs more care than the text. pybind11 maps std::overflow_error to OverflowError and std::range_error to ValueError, and both derive from std::runtime_error. Some of pybind11's own exceptions derive from it too. Catching the base class and throwing a new std::runtime_error would turn all of those into RuntimeError. So loadOrTellSource compares typeid(e) with typeid(std::runtime_error) and rethrows anything more specific untouched. Exceptions outside that family, such as std::invalid_argument, are not caught at all. The price is that those errors gain no source description, which I prefer to changing what an except clause matches.

Constructing the PyBufferIstream stays outside the guarded call. A non-contiguous memoryview is refused there with BufferError, before any loading starts, and that refusal has nothing to do with the saved record. For the size I use HeldPyBuffer, whose size() is the byte length of the view; Python's len would count items, which differs for a memoryview of wider elements. The second view is made only on the failure path, so a successful load does no extra buffer work.

The position needs one preparation. After a reader runs past the end, the stream is failed and tellg returns -1, so describeBuffer clears the state first. The stream is local to the wrapper and is abandoned once the exception leaves, so nobody else sees the cleared flags. I have not confirmed that MemoryInStreambuf reports positions, though it probably does, since load functions here return byte counts. If it does not, tellg still gives -1, and the message then leaves the position out and keeps the size.

File names have a trap of their own. pybind11 accepts Python bytes for an std::string parameter, so the name may not be valid UTF-8. Putting such a name into the message as it stands would make Python fail while building the error text, and the caller would get a UnicodeDecodeError in place of the RuntimeError. describeFile decodes the name with backslashreplace and then takes its repr, which also keeps a newline or trailing space in the name recognisable. The new file wrappers take the same parameters as the functions they call, so the argument names and keep_alive<0, 1>() on load_ctile_from_file apply as before.

Take a 12-byte buffer passed to load_he_context, where the loader consumes all of it and throws a plain std::runtime_error with some text T. Under the present lines Python shows T. Under the new lines it shows T followed by " (while loading a context from a buffer of 12 bytes, where reading stopped at byte 12)". For load_ctile_from_file with the name tile.bin, T becomes T followed by " (while loading a CTile from the file 'tile.bin')".

Tests should pin down that the original text still opens the message, that the byte count is right for a memoryview of multi-byte items, and that the file name appears for both file functions. One case with a non-UTF-8 bytes name should check that the error is still RuntimeError, and one with a non-contiguous memoryview should still expect BufferError. The opening comment says that the file versions bind the C++ functions directly, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Gives Python the functions that load a context or a single tile, each from a buffer or from a
  * file. The buffer versions go through small wrappers that put an input stream over the Python
- * buffer and pass it to the C++ loader; the file versions bind the C++ functions directly. A
+ * buffer and pass it to the C++ loader; the file versions go through wrappers that pass the name.
+ * The wrappers add to a plain runtime error what was being loaded, and from where. A
  * context has to be loaded first, as loading a tile takes one as an argument.
  */
 #include "python/PyBindings.h"
@@ -10,18 +11,59 @@
 #include "hebase/HeContext.h"
 #include "hebase/HeContextLoaders.h"
 
+#include <istream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace vostrine {
 
 namespace {
+
+// Gives the result of load. A plain std::runtime_error is thrown again with the source after its
+// own text; a derived one passes untouched, as Python may see it as another exception type.
+template <typename Load, typename DescribeSource>
+auto loadOrTellSource(const Load& load, const DescribeSource& describeSource)
+{
+  try {
+    return load();
+  } catch (const std::runtime_error& e) {
+    if (typeid(e) != typeid(std::runtime_error))
+      throw;
+    throw std::runtime_error(std::string(e.what()) + " (while loading " + describeSource() + ")");
+  }
+}
+
+std::string describeBuffer(const std::string& what, const py::buffer& buf, std::istream& in)
+{
+  std::string text =
+      what + " from a buffer of " + std::to_string(HeldPyBuffer(buf).size()) + " bytes";
+  // A failed stream gives no position until it is cleared.
+  in.clear();
+  const std::streamoff position = in.tellg();
+  if (position >= 0)
+    text += ", where reading stopped at byte " + std::to_string(position);
+  return text;
+}
+
+// The name may come from Python bytes that are not UTF-8, which an error text cannot hold as is.
+std::string describeFile(const std::string& what, const std::string& fileName)
+{
+  const auto name = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+      fileName.data(), static_cast<py::ssize_t>(fileName.size()), "backslashreplace"));
+  if (!name)
+    throw py::error_already_set();
+  return what + " from the file " + std::string(py::repr(name));
+}
 
 std::shared_ptr<HeContext> loadHeContextFromBuffer(const py::buffer& buf)
 {
   // The stream reads the caller's memory without copying it, so it stays local to the call, during
   // which the argument holds the buffer.
   PyBufferIstream in(buf);
-  return loadHeContext(in);
+  return loadOrTellSource([&] { return loadHeContext(in); },
+                          [&] { return describeBuffer("a context", buf, in); });
 }
 
 // The context comes by reference and the tile keeps referring to it; the lifetime tie is made at
@@ -29,7 +71,20 @@
 std::shared_ptr<CTile> loadCTileFromBuffer(HeContext& context, const py::buffer& buf)
 {
   PyBufferIstream in(buf);
-  return loadCTile(context, in);
+  return loadOrTellSource([&] { return loadCTile(context, in); },
+                          [&] { return describeBuffer("a CTile", buf, in); });
+}
+
+std::shared_ptr<HeContext> loadHeContextFromNamedFile(const std::string& fileName)
+{
+  return loadOrTellSource([&] { return loadHeContextFromFile(fileName); },
+                          [&] { return describeFile("a context", fileName); });
+}
+
+std::shared_ptr<CTile> loadCTileFromNamedFile(HeContext& context, const std::string& fileName)
+{
+  return loadOrTellSource([&] { return loadCTileFromFile(context, fileName); },
+                          [&] { return describeFile("a CTile", fileName); });
 }
 
 } // namespace
@@ -46,7 +101,7 @@
         :raises RuntimeError: if the buffer does not contain a context, or holds one
                               saved by a mismatching library version.
         )");
-  m.def("load_he_context_from_file", &loadHeContextFromFile, py::arg("file_name"), R"(
+  m.def("load_he_context_from_file", &loadHeContextFromNamedFile, py::arg("file_name"), R"(
         Loads a context object from the given file. The content of the file
         determines the type of the context.
 
@@ -71,7 +126,7 @@
         )");
   // The same tie as for load_ctile: the returned tile (0) holds the context (1), so a script may
   // drop its own reference to the context.
-  m.def("load_ctile_from_file", &loadCTileFromFile, py::arg("context"), py::arg("file_name"),
+  m.def("load_ctile_from_file", &loadCTileFromNamedFile, py::arg("context"), py::arg("file_name"),
         py::keep_alive<0, 1>(), R"(
         Loads a CTile from the given file.
 
